The settings fuzz target promises that input which reads comes back unchanged after being written out and read again. Today it accepts an EIniFileException or ERegistryException from any step of that round trip as the normal answer to bad input. If a store writes a file that its own reader refuses, the run passes silently. Such an error should count as expected only while the store is taking the input: reading it for INI, the first write for the registry. Any later error should stop the run and print the error's message, so that this kind of defect is found.

The target runs two round trips over the same bytes. CheckIniFile reads the input with TMemIniFile, copies every value into a second store, calls UpdateFile and reads the result again. CheckRegistryFile makes the registry rewrite the input file, dumps it, copies the file and dumps the copy. Both are called from LLVMFuzzerTestOneInput, each inside its own try block whose handler contains nothing but a comment.

Those handlers are the problem. Their comments say that the exception is the expected answer to a file that is not in INI form, or not a registry file. That is true only of the first step. The line that constructs reread from copyPath sits inside the same try block as the line that constructs original from path, and both raise EIniFileException when the file is not understood. The handler cannot tell a refusal of random bytes from a refusal of a file that the store itself has just written.

This matters because a refused copy is one of the most likely ways for a round trip to break. If the writer forgets to escape a character that the reader rejects, the second read does not return a different value, it throws. The comparison with dump is then never reached, and the abort that should report the defect never happens.

Take the input "[a]" followed by the line "b=c". The reader should accept it, giving one dump entry with section a, name b and value c. Suppose the writer had a defect that made the copy unreadable. Under the present lines, constructing reread throws EIniFileException, the handler swallows it and the function returns 0. Under the new lines, the same exception reaches a handler that prints its message and aborts. For an input that the reader refuses, such as raw garbage, both versions return 0 without complaint.

The remedy is to move the tolerance to the step where it belongs. For the INI side that step is easy to isolate, because TMemIniFile reads its file when it is made. OpenIniInput therefore wraps only the constructor and answers nullptr on EIniFileException, and CheckIniFile returns early in that case. Everything after it, from the dump and the writes into the copy to UpdateFile and the second read, runs with no excuse for an error. The store is returned through a std::unique_ptr, which can be null for a refused file and does not need the store to be copied, since TCustomIniFile is not copyable.

The registry side needs a different boundary. The present code triggers both the reading of the input and its rewriting with the single WriteString call, so an ERegistryException from that call may mean either that the input was refused or that the write failed. I considered a lookup before the write to separate the two, but that relies on lookups refusing exactly the files that writes refuse, which would have to be checked in the registry's own code. RewriteRegistryInput instead keeps the one call as the accepting step and answers false when it throws. Its comment says that a failed write is taken for a refusal too, so the limit is stated where it applies. Once the call has succeeded, the file is in the store's own form, and neither dump has a reason to fail.

A smaller alternative would be to wrap just the second read in each function and leave the outer handlers as they are. That would still let a failure while writing the INI copy pass as bad input, although the file's opening comment promises that input which reads survives being written out. Narrowing the tolerated step is clearer than listing the steps that are not tolerated, and any step added later to the round trip is strict by default.

With the expected refusals handled inside the two helpers, LLVMFuzzerTestOneInput needs only one try block. It catches Exception, the common base of both error classes, prints what() to stderr and aborts. Printing is worthwhile because the message of an INI error names the file and, for a malformed file, the line. Catching the base class also covers other library errors such as EListError, which the present handlers do not catch at all; they now end the run with a message too. The registry check still runs when the INI reader refuses the input, because CheckIniFile simply returns.

One edge case is an error from the environment, such as a full disk while UpdateFile writes the copy. That now stops the run instead of passing, which I think is right, since a run that cannot write its copy checks nothing. Another is the registry's limit on file size: a written form could be longer than its input if escaping expands it. Fuzz inputs are probably far below that limit, but it should be checked if the target is ever run with very large inputs.

The existing corpus should be replayed, covering an input that both readers refuse, a plain INI file and a file already in the registry's form; all of them should still return 0. To confirm the new strictness, a local build with a deliberately broken writer should abort and print the reader's message. No comparison is loosened: the checks against dump stay in place, and they can no longer be bypassed by an exception from the second read.

@@ -1,14 +1,19 @@
 // Fuzz target of the settings-file readers: the same bytes read as an INI file and as the
 // registry's file. Bad input must end in the readers' own errors; input that reads must come
-// back unchanged after being written out in the store's own form and read again.
+// back unchanged after being written out in the store's own form and read again. An error is the
+// expected answer only while a store takes the input: one that comes later, such as a store
+// refusing the file it wrote itself, is a failure like a changed value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzScratch.h"
+#include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
 #include "settings/IniFiles.h"
 #include "settings/Registry.h"
@@ -40,15 +45,27 @@
   return dump;
 }
 
+// The store of the input file; nullptr when the file is not in INI form. The store reads its file
+// when made, so this is the only place where an INI error is an expected answer.
+std::unique_ptr<TMemIniFile> OpenIniInput(const std::string& path) {
+  try {
+    return std::make_unique<TMemIniFile>(path);
+  } catch (const EIniFileException&) {
+    return nullptr;
+  }
+}
+
+// Any exception that leaves this function is a failure of the store.
 void CheckIniFile(const std::string& path) {
-  TMemIniFile original(path);
-  const std::vector<String> dump = DumpIni(original);
+  const std::unique_ptr<TMemIniFile> original = OpenIniInput(path);
+  if (!original) return;
+  const std::vector<String> dump = DumpIni(*original);
   const std::string copyPath = Scratch().NextFile("copy");
   {
     TMemIniFile copy(copyPath);
-    for (const String& section : ListOf([&](TStrings* s) { original.ReadSections(s); }))
-      for (const String& name : ListOf([&](TStrings* s) { original.ReadSection(section, s); }))
-        copy.WriteString(section, name, original.ReadString(section, name, String()));
+    for (const String& section : ListOf([&](TStrings* s) { original->ReadSections(s); }))
+      for (const String& name : ListOf([&](TStrings* s) { original->ReadSection(section, s); }))
+        copy.WriteString(section, name, original->ReadString(section, name, String()));
     copy.UpdateFile();
   }
   TMemIniFile reread(copyPath);
@@ -86,10 +103,22 @@
   return dump;
 }
 
-void CheckRegistryFile(const std::string& path) {
+// Makes the store write the input file in its own form; false when it refuses the file. The one
+// call both reads the input and writes it, so a failed write is taken for a refusal too.
+bool RewriteRegistryInput(const std::string& path) {
   setenv("QUORIN_REGISTRY", path.c_str(), 1);
   TRegistry registry;
-  registry.WriteString("fuzz", "written");  // makes the store write the file in its own form
+  try {
+    registry.WriteString("fuzz", "written");
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  return true;
+}
+
+// Any exception that leaves this function is a failure of the store.
+void CheckRegistryFile(const std::string& path) {
+  if (!RewriteRegistryInput(path)) return;
   const std::vector<String> dump = DumpRegistry(path);
   const std::string copyPath = Scratch().NextFile("registry-copy");
   std::filesystem::copy_file(path, copyPath);
@@ -102,13 +131,11 @@
   const std::string path = Scratch().NextFileWith("input", data, size);
   try {
     CheckIniFile(path);
-  } catch (const EIniFileException&) {
-    // the expected answer to a file that is not in INI form
-  }
-  try {
     CheckRegistryFile(path);
-  } catch (const ERegistryException&) {
-    // the expected answer to a file that is not a registry file
+  } catch (const Exception& error) {
+    // refusals of the input itself were answered inside the checks
+    std::fprintf(stderr, "error after the input was accepted: %s\n", error.what());
+    std::abort();
   }
   Scratch().Empty();
   return 0;
